Drawing a line chart with long series does more work than the picture needs. Thinning divides for every inner point of a long series to find its slice, although neighbouring points mostly share one. Each drawn series also fills a fresh temporary vector before its points reach the reusable pixel buffer, and its triangles are appended one vertex at a time. Please make this path cheaper, so that reports with very long runs spend less time on their line charts. The thinned points, the drawn triangles and their order must stay as they are, and existing callers must keep working unchanged.

The cost of a line series has three parts here: thinning the points, moving the survivors into pixel coordinates, and turning them into vertices. Only the first part grows with the full length of the series, because the number of survivors is limited to two per pixel column of the frame. I therefore treat the thinning loop as the main target. The other two parts are smaller, but they repeat for each series and contain work that is easy to avoid.

In the thinning loop, each inner point computes `t` with a division, clamps it, multiplies it by `slices`, converts the product to an integer and limits that to `slices - 1`. The result is then compared with `slice`, and for a long series it is nearly always the same value as for the previous point. The loop only needs to know when the slice changes, so most of that arithmetic confirms something already implied by the order of x.

The obvious shortcut is to compute the x at which the next slice begins and compare against it. That is risky, because `x0 + span * k / slices` and the present formula round differently, and a point exactly on a boundary could move to the neighbouring slice. A different low or high point might then survive, and the line would change. I want the same output as today, so a boundary computed in one way must not replace an index computed in another.

What makes an exact shortcut possible is that the present formula never decreases as x grows. Subtracting `x0`, dividing by a positive `span`, clamping, multiplying by a positive count and truncating each preserve order, even with rounding. So if two x values give the same index, every x between them gives it too. I move the formula unchanged into a lambda, `sliceOf`, and use it for both ends of a range in which the index is known.

When a point opens a slice, its own x becomes `from`. For `to` I pick a spot 99.9 percent of the way through the slice and accept it only if `sliceOf` returns the same index there. Otherwise `to` is just the point's own x. Later points inside the range go straight to the low and high comparisons, and any other point takes the full calculation as before. The 0.999 therefore affects speed alone, since the check decides whether the range can be trusted.

Take x running from 1 to 10000 with a limit of 200. That gives 99 slices, a `span` of 9999 and slices 101 wide. At present all 9998 inner points perform the division. With the range, the point at x = 2 opens slice 0 and `to` comes out at about 101.9, so x = 3 to 101 need two comparisons each. The point at x = 102 sits on the boundary and is left to `sliceOf`, which places it exactly where the present line does. The whole series needs roughly two hundred divisions in this formula instead of nearly ten thousand.

Awkward x values need care even though the function expects ascending order. A NaN fails both comparisons and takes the full calculation, as does an x smaller than `from`. When `span` is zero or negative, the formula gives slice 0 for every point, and the range cannot contradict that. The range starts inverted, with `from` at infinity and `to` at minus infinity, so the first inner point always goes through `sliceOf` and opens a slice.

I also considered a binary search for each slice's end. It would save comparisons on x, but every y still has to be read to find the lowest and highest point, so the loop stays linear anyway. It would also give different results when x is out of order or NaN, where the present loop has a defined answer in many cases. Two predictable comparisons per point are cheap enough to make that trade unattractive.

The second cost is the temporary. `Draw` receives a new vector `kept` from `Decimate` for each series and copies the finite points from it into `m_pixels`, which exists precisely to be reused. A series short enough to need no thinning is still copied in full first. I put the thinning into `DecimateInto`, which writes to a vector supplied by the caller, and let `Draw` pass `m_pixels`. `Decimate` stays as a thin function with the same signature and result, because the plot tests call it directly.

The data points then sit in `m_pixels` and have to be converted where they are. The loop takes each point by value and writes the mapped one at index `drawn`, which never exceeds the index being read, so nothing is overwritten before it is used. Given three kept points whose middle y is NaN, `drawn` ends at 2 and the buffer shrinks to the two mapped neighbours. That is the same content that `push_back` produces now, with the same `PixelX` and `PixelY` calls.

The third cost is in `Polyline`, where `quad` calls `push_back` six times and each call checks the capacity. The number of quads has a simple upper bound: one square per point and one rectangle per gap between points, so n points need at most (2n - 1) * 6 vertices. I make sure the buffer has that size once and write through a pointer. The bound relies on the loop calling `quad` at most once for each of those, which I have to confirm before trusting raw writes.

I grow `m_vertices` but do not clear or shrink it, because resizing after a clear would initialise all the vertices again only to overwrite them. Its size therefore no longer equals the number of vertices to draw. Three separate points produce 30 vertices, and a following series of two points produces 18 while the buffer still holds 30. The count passed to `SDL_RenderGeometry` must come from the write pointer, or the tail of the earlier series would be drawn again in its old colour. An empty input returns early, which keeps today's behaviour of making no call.

Four vertices per quad with an index buffer would be smaller still, and I leave that out deliberately. `SDL_RenderGeometry` accepts indices, but a renderer may recognise shared corners and handle such a pair of triangles as a rectangle, with slightly different edge pixels. Plain triangles in the order `a, b, d, a, d, e` keep the input to SDL identical.

A test should compare `Decimate` with a straightforward version of the slice formula, point by point, for integer x on slice boundaries, repeated x values, all x equal, and a NaN in the middle. For drawing, a chart with a long series and a short one in different colours would pin down the vertex count, provided the longer one is drawn first. Since `Draw` goes through the series from last to first, the longer one has to be last in the chart. The existing assertions on marker colours in the balance report tests should hold unchanged.

@@ -2,9 +2,10 @@
  * Lays out and paints bar and line charts through SDL. Each Draw first calls LayOut, which does no
  * drawing: it turns the chart and the image size into a frame, axes from NiceAxis and, for bars,
  * rectangles. Painting then follows that layout from back to front: paper and titles, grid and
- * tick labels, data, and labels around it. Long series pass through Decimate, are mapped to pixels
- * and end in Polyline as triangles. The pixel and vertex buffers are members reused from series to
- * series, so their contents last just until the next one.
+ * tick labels, data, and labels around it. Series are thinned straight into the pixel buffer, mapped
+ * to pixels in place and end in Polyline as triangles. The pixel and vertex buffers are members
+ * reused from series to series, so their contents last just until the next one; the vertex buffer
+ * only grows and may hold older vertices behind the current ones.
  */
 #include "draw/Plot.h"
 
@@ -162,18 +163,30 @@
   return text + suffix;
 }
 
+namespace {
+
 // Thins a long series but keeps its peaks: the first and last points stay, and each of the equal x
 // slices between contributes its lowest and highest point. A limit of 100 gives 49 slices, so at
-// most 98 + 2 points. Expects x in ascending order.
-std::vector<PlotPoint> Decimate(std::span<const PlotPoint> points, size_t maxPoints) {
-  // At least one slice results, and an empty series returns on the next line before front() and
-  // back() are read.
+// most 98 + 2 points. Expects x in ascending order. Replaces the contents of `out`, whose capacity
+// is reused; `points` must not lie in it.
+void DecimateInto(std::span<const PlotPoint> points, size_t maxPoints, std::vector<PlotPoint>& out) {
+  // At least one slice results, and an empty series returns here before front() and back() are
+  // read.
   maxPoints = std::max<size_t>(maxPoints, 4);
-  if (points.size() <= maxPoints) return {points.begin(), points.end()};
+  if (points.size() <= maxPoints) {
+    out.assign(points.begin(), points.end());
+    return;
+  }
   const size_t slices = (maxPoints - 2) / 2;
   const double x0 = points.front().x;
   const double span = points.back().x - x0;
-  std::vector<PlotPoint> out;
+  // Limits the index to the last slice, since a point sharing the final x has t = 1 and would land
+  // one past it.
+  auto sliceOf = [&](double x) {
+    const double t = span > 0.0 ? (x - x0) / span : 0.0;
+    return std::min(slices - 1, static_cast<size_t>(std::max(0.0, t) * static_cast<double>(slices)));
+  };
+  out.clear();
   out.reserve(maxPoints);
   out.push_back(points.front());
   // One pass: the slice being gathered keeps the indices of its lowest and highest points.
@@ -187,24 +200,40 @@
     out.push_back(points[a]);
     if (b != a) out.push_back(points[b]);
   };
+  // Every x in from..to is known to lie in the open slice, which spares most points the division in
+  // sliceOf. Inverted until the first slice opens; NaN is never inside.
+  double from = INFINITY, to = -INFINITY;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const double t = span > 0.0 ? (points[i].x - x0) / span : 0.0;
-    // Limits the index to the last slice, since a point sharing the final x has t = 1 and would
-    // land one past it.
-    const size_t s = std::min(slices - 1, static_cast<size_t>(std::max(0.0, t) * static_cast<double>(slices)));
-    if (!open || s != slice) {
-      flush();
-      slice = s;
-      low = high = i;
-      open = true;
-    } else {
-      if (points[i].y < points[low].y) low = i;
-      if (points[i].y > points[high].y) high = i;
+    const PlotPoint& p = points[i];
+    if (!(p.x >= from && p.x <= to)) {
+      const size_t s = sliceOf(p.x);
+      if (!open || s != slice) {
+        flush();
+        slice = s;
+        low = high = i;
+        open = true;
+        // sliceOf never falls as x grows, so if a spot just short of the slice's end has the same
+        // index, everything from here to there has it too. Asking sliceOf itself keeps rounding
+        // from moving a point to another slice.
+        const double nearEnd = x0 + span * ((static_cast<double>(s) + 0.999) / static_cast<double>(slices));
+        from = p.x;
+        to = sliceOf(nearEnd) == s ? nearEnd : p.x;
+        continue;
+      }
     }
+    if (p.y < points[low].y) low = i;
+    if (p.y > points[high].y) high = i;
   }
   // The loop flushes when the slice changes, so the last slice is still pending here.
   flush();
   out.push_back(points.back());
+}
+
+}  // namespace
+
+std::vector<PlotPoint> Decimate(std::span<const PlotPoint> points, size_t maxPoints) {
+  std::vector<PlotPoint> out;
+  DecimateInto(points, maxPoints, out);
   return out;
 }
 
@@ -337,11 +366,16 @@
 void Plotter::Polyline(std::span<const PlotPoint> pixels, PlotColor c, int width) {
   const float half = static_cast<float>(std::max(width, 1)) / 2.0f;
   const SDL_Color colour{c.r, c.g, c.b, 255};
-  m_vertices.clear();
+  if (pixels.empty()) return;
+  // Room for a square per point and a rectangle per gap between points. The buffer only grows, so
+  // a later series that fits neither allocates nor initialises anything.
+  const size_t most = (pixels.size() * 2 - 1) * 6;
+  if (m_vertices.size() < most) m_vertices.resize(most);
+  SDL_Vertex* next = m_vertices.data();
   auto quad = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint d, SDL_FPoint e) {
     // The corners must come in order round the outline; the two triangles share the diagonal from
     // `a` to `d`.
-    for (SDL_FPoint p : {a, b, d, a, d, e}) m_vertices.push_back({p, colour, {0, 0}});
+    for (SDL_FPoint p : {a, b, d, a, d, e}) *next++ = {p, colour, {0, 0}};
   };
   const bool marked = pixels.size() <= kMarkedPoints;
   const float marker = marked ? half + 2.0f : half;
@@ -360,8 +394,9 @@
     const float x1 = x + dx, y1 = y + dy;
     quad({x + nx, y + ny}, {x - nx, y - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny});
   }
-  if (!m_vertices.empty())
-    SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()), nullptr, 0);
+  // Vertices of a longer series may remain behind `next`, so the buffer's size is not the count.
+  const int count = static_cast<int>(next - m_vertices.data());
+  SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), count, nullptr, 0);
 }
 
 void Plotter::Draw(const BarChart& chart, int width, int height) {
@@ -413,12 +448,14 @@
     if (s.points.empty()) continue;
     any = true;
     // Two points per pixel column are about as many as can show: a low and a high for each.
-    const std::vector<PlotPoint> kept = Decimate(s.points, static_cast<size_t>(f.w) * 2);
+    DecimateInto(s.points, static_cast<size_t>(f.w) * 2, m_pixels);
     // Non-finite points are left out here as in LayOut, so the line joins their neighbours
-    // directly.
-    m_pixels.clear();
-    for (const PlotPoint& p : kept)
-      if (std::isfinite(p.x) && std::isfinite(p.y)) m_pixels.push_back({layout.PixelX(p.x), layout.PixelY(p.y)});
+    // directly. Mapping in place is safe: `drawn` never passes the point being read, which is a
+    // copy.
+    size_t drawn = 0;
+    for (const PlotPoint p : m_pixels)
+      if (std::isfinite(p.x) && std::isfinite(p.y)) m_pixels[drawn++] = {layout.PixelX(p.x), layout.PixelY(p.y)};
+    m_pixels.resize(drawn);
     Polyline(m_pixels, s.color, s.width);
   }
   // The legend lies outside the clip and would not appear without this reset.
